In the Diagnostics sheet, each of the six push buttons is described in three separate places of the constructor: where it is created, where it is put into its row, and where its click is connected. Nothing ties these together, so a button can end up styled and laid out yet do nothing when pressed, and both rows spell out the same arrangement by hand. Give each button a single description that covers its text, object name, style and action. The sheet must look and behave as it does now, including positions, Tab order and object names.

The constructor builds two rows of buttons: Refresh, Clear Log… and Done in `logRow`, then Copy Report, Save Report… and Email Support in `shareRow`. For each button it declares a local variable through `makeButton`, later passes that variable to `addWidget`, and later still passes it to `connect`. The connections for both rows sit together below the second row, so the action of Refresh is stated well away from its text.

The cause is that `makeButton` knows text, name, style and parent, but not what the button is for. The locals exist mainly to carry a pointer from creation to the layout and then to the connection. If someone adds a button and forgets the last step, the code compiles without complaint and the sheet shows a button that looks normal and ignores clicks. The two rows also share a shape that is written out twice: two buttons, `addStretch(1)`, then one button at the far end.

I want the action to be part of the button's description. A small `ButtonSpec` aggregate holds the text, the object name, the `ButtonStyle` and a pointer to a `DiagnosticsView` member function, and `makeButton` takes one of these and makes the connection itself. A second helper, `addButtonRow`, takes the leading descriptions and the trailing one, builds the `QHBoxLayout` and adds it to the column. The rows in the constructor then read as the list of what they contain.

A smaller step would be to give `makeButton` an action parameter and keep the `addWidget` calls. That removes the connection block but leaves the locals and the repeated layout, and the parameter list becomes long enough that two adjacent strings are easy to swap. Going the other way, a general row builder with arbitrary stretches would be more than two identical rows need. Leading buttons plus one trailing button is exactly the shape both rows have.

Access to the member functions needs a check, because the helpers are free functions in the anonymous namespace and handlers such as `refresh` and `confirmClear` are private. C++ checks access where the member is named, and `&DiagnosticsView::refresh` is still named inside the constructor. The helper only receives a pointer value and hands it to `QObject::connect`, so the header does not have to change. Done uses `&QDialog::accept`, which has the type of a `QDialog` member pointer. It converts implicitly to a `DiagnosticsView` member pointer because `QDialog` is an unambiguous base, and the call through it remains virtual.

Order matters more than it seems, since Qt's default Tab order follows the order in which child widgets are created. At present the sequence is Refresh, Clear Log…, Done, Copy Report, Save Report…, Email Support. `addButtonRow` creates the leading buttons in list order and the trailing one last, and the log row is still built before the share row, so the sequence is the same. I say so in the helper's comment, because otherwise a later reader could create the trailing button first without noticing the effect.

Take Clear Log… as an example. Today `makeButton(u"Clear Log…"_s, u"clearLog"_s, ButtonStyle::bordered, this)` gives a button with no behaviour, and a click reaches `confirmClear` only because of a later `connect` on `clearButton`. With the new lines, the description with the same text, name and style also carries `&DiagnosticsView::confirmClear`, and the button comes out of `makeButton` already connected. A click calls `confirmClear` once in both cases, with the dialog as the receiver, so the connection still ends with the dialog.

Email Support is the one button needed after construction. Today a local `emailButton` is copied to `m_emailButton`, and `setSupportEmail(m_supportEmail)` runs further down. I let `addButtonRow` return the trailing button, so `m_emailButton` takes the result directly. The assignment still happens before `setSupportEmail`, which is what the comment above that call requires. The log row has no use for the returned pointer and ignores it.

Connecting earlier than before has no effect on the result: building the rows clicks nothing, so no handler can run before the constructor is finished. The comment that Escape closes the sheet the same way belongs to Done, so it moves next to that row and names the button. The leading descriptions arrive as a `std::initializer_list`, so I include its header explicitly instead of relying on Qt to bring it in.

No caller has to change: the settings screen builds the sheet and then sets the support address, and both calls keep their form. A test should find each button by its object name, such as `refresh` or `emailSupport`, click it and check its effect, which would catch an action attached to the wrong description. It is also worth walking the focus chain from `refresh` to `emailSupport` to pin the order described above.

@@ -30,19 +30,29 @@
 #include <QScrollBar>
 #include <QShowEvent>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QPushButton *makeButton(const QString &text, const QString &name, ButtonStyle style,
-                        QWidget *parent)
-{
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(name);
+// A button of the sheet and what a click on it calls.
+struct ButtonSpec final {
+    QString text;
+    QString name;
+    ButtonStyle style;
+    void (DiagnosticsView::*action)();
+};
+
+QPushButton *makeButton(const ButtonSpec &spec, DiagnosticsView *view)
+{
+    auto *button = new QPushButton(spec.text, view);
+    button->setObjectName(spec.name);
     // Return must not press whichever button happens to be first; it
     // presses the focused one (keyPressEvent).
     button->setAutoDefault(false);
-    styleButton(button, style);
+    styleButton(button, spec.style);
+    QObject::connect(button, &QPushButton::clicked, view, spec.action);
     return button;
 }
 
@@ -59,6 +69,22 @@
     // invisible.
     line->setAutoFillBackground(true);
     return line;
+}
+
+// Adds a row to `column` with `leading` at its start and `trailing`, which is returned, at its
+// end. The buttons are created in that order, which is also their Tab order.
+QPushButton *addButtonRow(DiagnosticsView *view, QBoxLayout *column,
+                          std::initializer_list<ButtonSpec> leading, const ButtonSpec &trailing)
+{
+    auto *row = new QHBoxLayout;
+    for (const ButtonSpec &spec : leading) {
+        row->addWidget(makeButton(spec, view));
+    }
+    row->addStretch(1);
+    QPushButton *last = makeButton(trailing, view);
+    row->addWidget(last);
+    column->addLayout(row);
+    return last;
 }
 
 } // namespace
@@ -167,37 +193,20 @@
     m_feedbackLabel->hide();
     column->addWidget(m_feedbackLabel);
 
-    auto *logRow = new QHBoxLayout;
-    auto *refreshButton = makeButton(u"Refresh"_s, u"refresh"_s, ButtonStyle::bordered, this);
-    auto *clearButton = makeButton(u"Clear Log…"_s, u"clearLog"_s, ButtonStyle::bordered, this);
-    auto *doneButton = makeButton(u"Done"_s, u"done"_s, ButtonStyle::bordered, this);
-    logRow->addWidget(refreshButton);
-    logRow->addWidget(clearButton);
-    logRow->addStretch(1);
-    logRow->addWidget(doneButton);
-    column->addLayout(logRow);
+    // Escape reaches reject() and closes the sheet the same way as Done.
+    addButtonRow(
+        this, column,
+        {{u"Refresh"_s, u"refresh"_s, ButtonStyle::bordered, &DiagnosticsView::refresh},
+         {u"Clear Log…"_s, u"clearLog"_s, ButtonStyle::bordered, &DiagnosticsView::confirmClear}},
+        {u"Done"_s, u"done"_s, ButtonStyle::bordered, &QDialog::accept});
 
     column->addWidget(makeDivider(this));
 
-    auto *shareRow = new QHBoxLayout;
-    auto *copyButton = makeButton(u"Copy Report"_s, u"copyReport"_s, ButtonStyle::bordered, this);
-    auto *saveButton = makeButton(u"Save Report…"_s, u"saveReport"_s, ButtonStyle::bordered, this);
-    auto *emailButton =
-        makeButton(u"Email Support"_s, u"emailSupport"_s, ButtonStyle::prominent, this);
-    m_emailButton = emailButton;
-    shareRow->addWidget(copyButton);
-    shareRow->addWidget(saveButton);
-    shareRow->addStretch(1);
-    shareRow->addWidget(emailButton);
-    column->addLayout(shareRow);
-
-    connect(refreshButton, &QPushButton::clicked, this, &DiagnosticsView::refresh);
-    connect(clearButton, &QPushButton::clicked, this, &DiagnosticsView::confirmClear);
-    // Escape reaches reject() and closes the sheet the same way.
-    connect(doneButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(copyButton, &QPushButton::clicked, this, &DiagnosticsView::copyReport);
-    connect(saveButton, &QPushButton::clicked, this, &DiagnosticsView::save);
-    connect(emailButton, &QPushButton::clicked, this, &DiagnosticsView::email);
+    m_emailButton = addButtonRow(
+        this, column,
+        {{u"Copy Report"_s, u"copyReport"_s, ButtonStyle::bordered, &DiagnosticsView::copyReport},
+         {u"Save Report…"_s, u"saveReport"_s, ButtonStyle::bordered, &DiagnosticsView::save}},
+        {u"Email Support"_s, u"emailSupport"_s, ButtonStyle::prominent, &DiagnosticsView::email});
     // The address is already stored; this call brings the email button in line with it. It must
     // come after m_emailButton is assigned, because it uses that pointer.
     setSupportEmail(m_supportEmail);
